The walk that checks a path from the file system's root keeps each folder's open descriptor and its status in two separate lists, which every step has to grow, shrink and clear together. The code that opens a folder and reads its status is written out three times across the two private-chain checks, and the test for "owned by root or the session user" is also spelled out three times. This makes the rule hard to read and risky to extend. Please restructure this part so each of these things is stated once. The checks must keep giving the same answers and error numbers for the same paths.

The need here is structural. I see no path for which the present checks give an answer that has to change. What bothers me is that CheckPrivateChain carries its state in a form the reader must verify by hand, and that two small facts about folders and owners are repeated in several functions. Since other storage decisions rest on these checks, I want the code to be easy to confirm at a glance.

The main cause is the pair of vectors, folders and stats. An entry in one means nothing without the entry at the same index in the other. The enterRoot lambda clears both and pushes to both, the ".." branch pops both, and the step into a folder pushes to both again. The calls to KeepsEntry and OnlyRootAndUserCanWriteOpen then take folders.back() and stats.back() as two arguments and trust that they belong together.

They do belong together today, because each of those places updates both lists. Nothing in the types says so, though, and whoever adds another step has to remember the convention. The natural fix is one value that holds the descriptor together with the status read from it. I call it HeldFolder, with the members fd and st, and the walk then keeps a single vector of these values.

The second repetition is the opening itself. The root, the next folder in CheckPrivateChain and the next folder in CheckPrivateChainBelow each open a descriptor, test Valid(), call fstat and turn a failure into a Windows error number. I move that sequence into HoldFolder, which takes a parent descriptor and a name, fills a HeldFolder and returns the error number or kErrorSuccess.

One helper has to serve both the root and the folders below it, and the flags differ slightly between them: the root is opened without O_NOFOLLOW, while the others have it. I use the stricter set everywhere. The name "/" cannot be a symbolic link, so O_NOFOLLOW makes no difference there. openat ignores its directory argument for an absolute path, so passing AT_FDCWD with "/" does the same job as the plain open.

The third repetition is the ownership test. OnlyRootAndUserCanWriteWith writes it in negated form, KeepsEntry has a local lambda for it, and the file branch of CheckPrivateChainBelow computes a local boolean. All three mean that the owner is uid 0 or user.uid. A small IsTheirs function placed above the first of them expresses this once, and its name follows the word that two of these places already use.

I considered keeping the two vectors and only wrapping the push and pop operations in more lambdas. That would shorten the loop but leave the pairing as a convention, and CheckPrivateChainBelow could not use those lambdas. I also considered a full class for the walk, with the pending names and the link count as members. That is more machinery than a single function needs, so I keep enterRoot as a lambda over the single vector and leave the loop's shape alone.

Error reporting needs some care. Today enterRoot returns false and its caller then asks LastError(), which happens after the local Descriptor has been destroyed. HoldFolder calls LastError() itself, directly after the failing call, so the number is taken at the point of failure. The callers compare the result with kErrorSuccess. That is sound because WinErrorFromErrno is documented to give 31 for an errno value it does not know, so a failure should never look like success.

Take the path /var/run/app as an example, and suppose that /var/run is a link whose text is /run and that every entry passes KeepsEntry. At the link, the present code holds two descriptors and two statuses, for / and /var. It reads the names, sees the leading slash, clears both vectors, opens / again and puts "run" in front of "app". The new code holds two HeldFolder values at that moment, clears the one vector, opens / again and continues with the same pending names. The order of the possible failures is also the same: an unreadable link gives 1921 before the root is tried again.

The ".." branch keeps its bound. With only the root in the vector, size() is 1, nothing is popped, and the walk stays at the root as the system itself would. With / and /var held, one pop leaves /, and the descriptor and status of /var now go away together because they are one element.

For KeepsEntry, take a folder owned by uid 0 with mode 1777, and a session user with uid 1000. OnlyRootAndUserCanWriteOpen is false because the others' write bit is set, so the sticky-bit line decides. An entry owned by 1000 gives true, and an entry owned by 1001 gives false, which CheckPrivateChain turns into 5. The new line combines the same three conditions in the same order, with IsTheirs in place of the lambda, so both results stand.

In CheckPrivateChainBelow, a file that ends the path, is owned by 1000 and has st_nlink 1 still gives 0, and with st_nlink 2 it still gives 5. For a folder, the judgement is still made on the status read from the opened descriptor, which is now next.st, where previously fstat wrote over the earlier st. Moving next.fd into current hands the descriptor on and closes the previous one, as the present move assignment does. I leave the opening of the root in that function as it is, because the root is not judged there and its status is not needed.

HeldFolder is movable but not copyable, because Descriptor deletes its copy constructor and has a noexcept move constructor. A vector of such values can therefore grow safely, and nobody can duplicate a descriptor by accident. I give st an empty initializer so that a fresh value is never half defined. The comment at the top lists the parts of the source, so it has to mention the new helpers as well.

No caller has to change, since the signatures of the public functions remain and the new names live in the anonymous namespace. Tests should pin down the answers across the restructured paths: an absolute link that restarts at the root, a relative link containing "..", a sticky folder with an entry of the user's own, a file in the middle of a path giving 267, and a file with a second name giving 5 below a root. Each should hold before and after the work, which is the real measure of a restructuring like this one.

@@ -1,6 +1,8 @@
 // Who may change a folder (the rule itself is told in PrivateFolder.h).
-//   The rule on a file's status, its access list read from an open file or a
-//     path (OnlyRootAndUserCanWriteWith and its two forms).
+//   Whether an owner is root or the session user (IsTheirs), and the rule on a
+//     file's status, its access list read from an open file or a path
+//     (OnlyRootAndUserCanWriteWith and its two forms).
+//   A folder held open with its status (HeldFolder, HoldFolder).
 //   Whether an entry keeps its place in its folder (KeepsEntry), and a link's
 //     text as names (ReadLinkNames).
 //   The walk from the file system's root (CheckPrivateChain), the walk
@@ -26,24 +28,42 @@
 
 uint32_t LastError() { return WinErrorFromErrno(errno); }
 
+// The owner is root or the session user.
+bool IsTheirs(uid_t owner, const SessionUserInfo& user) { return owner == 0 || owner == user.uid; }
+
 // The owner, the others' bits, then the list where the group bits give write:
 // under a list they are its mask, and without write there no entry can write.
 template <class ListLetsOthersWrite>
 bool OnlyRootAndUserCanWriteWith(const struct stat& st, const SessionUserInfo& user, ListLetsOthersWrite others)
 {
-    if (st.st_uid != 0 && st.st_uid != user.uid) return false;
+    if (!IsTheirs(st.st_uid, user)) return false;
     if (st.st_mode & S_IWOTH) return false;
     return (st.st_mode & S_IWGRP) == 0 || !others();
+}
+
+// A folder held open, with the status read from the open folder itself.
+struct HeldFolder {
+    Descriptor fd;
+    struct stat st = {};
+};
+
+// Opens a folder by its name in another one (or by an absolute path), never
+// through a link at the name, and reads its status into a fresh HeldFolder.
+// The answer is a Windows error number.
+uint32_t HoldFolder(int parent, const std::string& name, HeldFolder& folder)
+{
+    folder.fd = Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.fd.Valid() || ::fstat(folder.fd.Get(), &folder.st) != 0) return LastError();
+    return kErrorSuccess;
 }
 
 // Only root and the session user can rename or replace the entry in its
 // folder: the folder is private, or it is a shared one of theirs with the
 // sticky bit and the entry is theirs too.
-bool KeepsEntry(int folderFd, const struct stat& folder, const struct stat& entry, const SessionUserInfo& user)
-{
-    if (OnlyRootAndUserCanWriteOpen(folderFd, folder, user)) return true;
-    const auto theirs = [&user](uid_t owner) { return owner == 0 || owner == user.uid; };
-    return theirs(folder.st_uid) && (folder.st_mode & S_ISVTX) != 0 && theirs(entry.st_uid);
+bool KeepsEntry(const HeldFolder& folder, const struct stat& entry, const SessionUserInfo& user)
+{
+    if (OnlyRootAndUserCanWriteOpen(folder.fd.Get(), folder.st, user)) return true;
+    return IsTheirs(folder.st.st_uid, user) && (folder.st.st_mode & S_ISVTX) != 0 && IsTheirs(entry.st_uid, user);
 }
 
 constexpr int kMostLinksOnTheWay = 16;
@@ -97,60 +117,53 @@
     if (!SplitRelative(native, parts) && native.find_first_not_of('/') != std::string::npos) return kErrorInvalidName;
     std::deque<PendingName> pending;
     for (const std::string& part : parts) pending.push_back({part, false});
-    // The folders walked to, from the root: none of them a link.
-    std::vector<Descriptor> folders;
-    std::vector<struct stat> stats;
-    const auto enterRoot = [&folders, &stats]() {
+    // The folders walked to, from the root, each with its status: none of them
+    // a link.
+    std::vector<HeldFolder> folders;
+    const auto enterRoot = [&folders]() {
         folders.clear();
-        stats.clear();
-        Descriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        if (!root.Valid() || ::fstat(root.Get(), &st) != 0) return false;
-        folders.push_back(std::move(root));
-        stats.push_back(st);
-        return true;
+        folders.emplace_back();
+        return HoldFolder(AT_FDCWD, "/", folders.back());
     };
-    if (!enterRoot()) return LastError();
+    uint32_t error = enterRoot();
+    if (error != kErrorSuccess) return error;
     int links = 0;
     while (!pending.empty()) {
         const PendingName part = pending.front();
         pending.pop_front();
         if (part.name == ".") continue;
         if (part.name == "..") {
-            if (folders.size() > 1) {
-                folders.pop_back();
-                stats.pop_back();
-            }
+            if (folders.size() > 1) folders.pop_back();
             continue;
         }
         struct stat next;
-        if (::fstatat(folders.back().Get(), part.name.c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folders.back().fd.Get(), part.name.c_str(), &next, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return LastError();
             // A link that leads nowhere yet: what would be made through it is
             // not judged here.
             if (part.fromLink) return kErrorCantResolveFilename;
             break;
         }
-        if (!KeepsEntry(folders.back().Get(), stats.back(), next, user)) return kErrorAccessDenied;
+        if (!KeepsEntry(folders.back(), next, user)) return kErrorAccessDenied;
         if (S_ISLNK(next.st_mode)) {
             if (++links > kMostLinksOnTheWay) return kErrorCantResolveFilename;
             std::string text;
             std::vector<PendingName> names;
-            if (!ReadLinkNames(folders.back().Get(), part.name, text, names)) return kErrorCantResolveFilename;
-            if (text[0] == '/' && !enterRoot()) return LastError();
+            if (!ReadLinkNames(folders.back().fd.Get(), part.name, text, names)) return kErrorCantResolveFilename;
+            if (text[0] == '/') error = enterRoot();
+            if (error != kErrorSuccess) return error;
             pending.insert(pending.begin(), names.begin(), names.end());
             continue;
         }
         if (!S_ISDIR(next.st_mode)) return kErrorDirectory;
-        Descriptor folder(
-            ::openat(folders.back().Get(), part.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0) return LastError();
+        HeldFolder folder;
+        error = HoldFolder(folders.back().fd.Get(), part.name, folder);
+        if (error != kErrorSuccess) return error;
         folders.push_back(std::move(folder));
-        stats.push_back(st);
     }
     // New names are made in the last folder there is.
-    return OnlyRootAndUserCanWriteOpen(folders.back().Get(), stats.back(), user) ? kErrorSuccess : kErrorAccessDenied;
+    const HeldFolder& last = folders.back();
+    return OnlyRootAndUserCanWriteOpen(last.fd.Get(), last.st, user) ? kErrorSuccess : kErrorAccessDenied;
 }
 
 uint32_t CheckPrivateChainBelow(const std::string& root, const std::string& relative, const SessionUserInfo& user)
@@ -168,16 +181,16 @@
         if (S_ISREG(st.st_mode)) {
             if (!last) return kErrorDirectory;
             // Its owner could change it later; a second name lies elsewhere.
-            const bool theirs = st.st_uid == 0 || st.st_uid == user.uid;
-            return theirs && st.st_nlink == 1 ? kErrorSuccess : kErrorAccessDenied;
+            return IsTheirs(st.st_uid, user) && st.st_nlink == 1 ? kErrorSuccess : kErrorAccessDenied;
         }
         if (!S_ISDIR(st.st_mode)) return kErrorAccessDenied;
         // Judged on the folder opened, its access list included.
-        Descriptor next(::openat(current.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.Valid() || ::fstat(next.Get(), &st) != 0) return LastError();
-        if (!OnlyRootAndUserCanWriteOpen(next.Get(), st, user)) return kErrorAccessDenied;
+        HeldFolder next;
+        const uint32_t error = HoldFolder(current.Get(), parts[i], next);
+        if (error != kErrorSuccess) return error;
+        if (!OnlyRootAndUserCanWriteOpen(next.fd.Get(), next.st, user)) return kErrorAccessDenied;
         if (last) break;
-        current = std::move(next);
+        current = std::move(next.fd);
     }
     return kErrorSuccess;
 }
